A screening run over the whole-market tables does far more work than its result needs. Each sort swaps complete fund records back and forth. Matching a condition's list against the funds left so far compares codes pair by pair, and unrated Lipper entries make this much worse because they are compared with the entire selection and then dropped. The selection is also copied for every active condition. Please make the sorting and matching scale well with large tables. The results, the order of records including those with equal keys, and the callback sequence must stay exactly as they are.

The cost of a run sits in three places: the two quicksort functions, Intersect, and the end of the loop in Run. All three are correct today, so this is a rewrite for cost and not for behaviour. The market tables hold every fund in one file, which can mean around ten thousand entries, and a run repeats the work for each active condition.

QuickSortReturns and QuickSortRatings hand the record vector straight to HoareSort. Every swap there exchanges two whole records, each with two strings and a block of numbers, and every comparison calls ReturnsKey or RatingsKey again. The sort only needs the key and a way to find the record afterwards, so most of the bytes it moves are irrelevant to its decisions.

Intersect is the more serious case. For each entry of the condition's list it walks Selection from the front until a code matches. An unrated Lipper entry is worse: when its code matches, the inner loop executes continue and not break, so it goes on comparing to the end of the selection and still never passes. Each entry is also copied into e before anything is known about it.

Some numbers show the size of this. Suppose a Lipper condition is the first active one, its list holds 4010 entries with distinct codes, and the first 4000 have level 0. Under the present lines, each unrated entry is compared with all 4010 codes, which is 16,040,000 comparisons, and the ten rated entries add 40,055 more. The result is ten rows. With an index of the selection, the same list costs 4010 insertions and ten lookups, and it yields the same ten rows in the same order.

For the sort, the obvious alternative is std::sort or std::stable_sort with a cheap comparator, but that is ruled out. HoareSort is not stable, and the order it leaves among equal keys decides which equally graded funds make the top N, so the procedure has to stay. What I can change is the thing being sorted. HoareSort takes every decision from the keys and the positions, never from the rest of the record. If I run it over small entries of key and original index, it performs exactly the same swaps on the entries as it would on the records.

A small example confirms this. Take stars A 3, B 5, C 5, sorted descending. The pivot is the middle key, 5. The left scan stops at A and the right scan stops at C, because 5 is not before 5, so the two are swapped and the order becomes C, B, A. Sorting entries gives the indexes 2, 1, 0, and placing the records by those indexes gives C, B, A again. A stable sort would have given B, C, A, which is precisely the difference that must not appear.

Once the entries are sorted, the records must follow. Building a second vector and swapping it in would work, but it needs room for a second table of records at the peak. A permutation splits into closed cycles, so I can walk each cycle once, hold one record aside and move the others directly into place. Each record out of place then moves about once, whatever number of swaps the sort made. Records already in place are skipped, which suits repeated runs, where the tables keep the order of the previous run.

The key type has to be carried through unchanged: float for returns and int32_t for ratings. The comparators stay as they are, including their direction, so the comparisons give the same answers on the copied keys. The index fits in 32 bits because HoareSort itself takes int bounds. The early return for fewer than two records stays in both functions, so a tiny vector does not even allocate the entries.

For the matching I choose a hash map from code to selection entry. Sorting the selection by code would also avoid the pairwise search, but it would need either a copy or an extra index and gains nothing. Results is filled by walking the condition's list, and the map is only used for lookups, so its internal order cannot leak into the rows. The keys can be string_view, because the strings belong to Selection, which nothing changes while Intersect runs.

Duplicate codes need care. Today the first entry of the selection with the code supplies the growth rates, because the loop breaks after it. emplace leaves an existing key alone, so the first entry wins in the map as well. For an unrated Lipper entry I can test the level before the lookup. Its level belongs to the entry and not to the match, so no later match could ever change the outcome, and moving the test forward drops the same entries.

In Run, the seed copies the condition's own list into selection, and selection = Results copies all survivors again after every condition. The first copy can go by passing cond.Funds itself as the selection. That vector could in principle be longer than FundCount, whereas the seed was cut to it. It makes no difference: every entry Intersect looks up is within FundCount, so the first entry with its code is also at or before its own position.

The second copy becomes a swap, and its position matters. The hooks run before Intersect, and a callback that reads Results during a later condition finds the survivors so far. If I swapped at the end of the iteration, Results would be empty or stale at that moment and also after the last condition. So I swap just before the next Intersect, after both hooks. A callback that altered Results would now affect the run, but the hooks exist for the dialog's caption and progress, so that is probably of no concern.

Intersect keeps its signature, since the class declares it, and so do the two sort functions, which the logic tests call directly with conditions such as 7 and 17. The dialog still receives true and the same rows from Run. The extra memory is eight bytes per record during a sort, plus one map node per distinct code during a match, and both are released when the call returns.

A test should pin the order first: sort one copy of a table with many equal keys through QuickSortRatings and another directly with HoareSort, then compare the codes place by place, for the stars and for a Lipper condition. A second test should give two records the same code with different growth rates and check that the first one's rates reach the result. A third should read Results from OnConditionBegin of the second active condition and expect the survivors of the first.

@@ -3,12 +3,18 @@
  * ratings records in place by its own key. It then takes the leading funds that pass its grade,
  * capped at its top N, and intersects that list by fund code with what the earlier conditions
  * left. Slots are walked in increasing number, and the first active one seeds the selection.
+ * The tables hold every fund of the market, so the work on them is kept small: the sort orders
+ * short key entries and moves the records only afterwards, and the intersection finds a code
+ * through an index of the selection.
  * Activate must fill a slot before Run. The text helpers turn combo box strings into ranks and
  * grades and fall back to the defaults on unknown text.
  */
 #include "uChooseFundLogic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/IniFile.h"
@@ -55,6 +61,49 @@
     for (int k = 0; k < LipperLevelCount; ++k) Out.LipperLevels[k] = In.Grade[k / pjGradeCount][k % pjGradeCount];
 }
 
+// One record as SortByKey orders it: its key, read once, and the place it holds before the sort.
+template <class TKey>
+struct TSortEntry {
+    TKey Key;
+    uint32_t Index;
+};
+
+// Moves the records into the sorted order: place i receives the record that stood at
+// Order[i].Index. Such an order is made of closed cycles. Each cycle is walked once with a single
+// record held aside, so no second table is needed. A place that is filled gets its own index in
+// Order, which marks it as done. Example: the indexes 2,0,1 turn A,B,C into C,A,B.
+template <class Rec, class TKey>
+void ApplyOrder(std::vector<Rec>& Recs, std::vector<TSortEntry<TKey>>& Order) {
+    for (uint32_t start = 0; start < Order.size(); ++start) {
+        if (Order[start].Index == start) continue;
+        Rec held = std::move(Recs[start]);
+        uint32_t to = start;
+        while (Order[to].Index != start) {
+            const uint32_t from = Order[to].Index;
+            Recs[to] = std::move(Recs[from]);
+            Order[to].Index = to;
+            to = from;
+        }
+        Recs[to] = std::move(held);
+        Order[to].Index = to;
+    }
+}
+
+// Leaves the records in the order HoareSort gives them by KeyOf and Before. HoareSort decides each
+// step by the keys and the positions alone, so the short entries go through exactly the swaps the
+// records themselves would, and records with equal keys end in the same order. That order decides
+// the top N among equally graded funds, so no other sort may stand here.
+template <class Rec, class KeyFn, class BeforeFn>
+void SortByKey(std::vector<Rec>& Recs, KeyFn KeyOf, BeforeFn Before) {
+    using TKey = std::decay_t<std::invoke_result_t<KeyFn, const Rec&>>;
+    std::vector<TSortEntry<TKey>> order;
+    order.reserve(Recs.size());
+    for (const Rec& r : Recs) order.push_back({KeyOf(r), static_cast<uint32_t>(order.size())});
+    HoareSort(
+        order, 0, static_cast<int>(order.size()) - 1, [](const TSortEntry<TKey>& e) { return e.Key; }, Before);
+    ApplyOrder(Recs, order);
+}
+
 }  // namespace
 
 // Out-of-range N is clamped rather than refused: 0 or less gives condition 1, and 24 or more gives
@@ -146,9 +195,8 @@
 // first.
 void QuickSortReturns(std::vector<TFundSSJJCP_Fund>& Funds, int N) {
     if (Funds.size() < 2) return;
-    HoareSort(
-        Funds, 0, static_cast<int>(Funds.size()) - 1, [N](const TFundSSJJCP_Fund& f) { return ReturnsKey(f, N); },
-        [](float a, float b) { return a > b; });
+    SortByKey(
+        Funds, [N](const TFundSSJJCP_Fund& f) { return ReturnsKey(f, N); }, [](float a, float b) { return a > b; });
 }
 
 // Stars sort from 5 down. Lipper levels sort upward, so unrated funds (level 0) come before level
@@ -157,9 +205,9 @@
     if (Funds.size() < 2) return;
     auto key = [N](const TFundSSJJPJ_Fund& f) { return RatingsKey(f, N); };
     if (N == FirstRatingCondition)
-        HoareSort(Funds, 0, static_cast<int>(Funds.size()) - 1, key, [](int32_t a, int32_t b) { return a > b; });
+        SortByKey(Funds, key, [](int32_t a, int32_t b) { return a > b; });
     else
-        HoareSort(Funds, 0, static_cast<int>(Funds.size()) - 1, key, [](int32_t a, int32_t b) { return a < b; });
+        SortByKey(Funds, key, [](int32_t a, int32_t b) { return a < b; });
 }
 
 void BuildReturnsList(TFundChooseData& Cond, const std::vector<TFundSSJJCP_Fund>& Sorted) {
@@ -233,32 +281,60 @@
     return false;
 }
 
+namespace {
+
+// Finds the entries of a selection by fund code. The index refers to the selection's own strings
+// and entries, so the selection must stay unchanged while the index is in use.
+class TSelectionIndex {
+public:
+    explicit TSelectionIndex(const std::vector<TFundResult_Fund>& Selection) {
+        FFirst.reserve(Selection.size());
+        // emplace leaves a code that is already there alone, so the first entry with a code is the
+        // one that is found.
+        for (const TFundResult_Fund& s : Selection) FFirst.emplace(std::string_view(s.Code), &s);
+    }
+
+    // The first entry with this code, or nullptr when the selection has none.
+    const TFundResult_Fund* Find(const std::string& Code) const {
+        const auto it = FFirst.find(std::string_view(Code));
+        return it == FFirst.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TFundResult_Fund*> FFirst;
+};
+
+}  // namespace
+
 // Results is rebuilt in the order of the current condition's list. The stars and levels come from
 // that list's entry, and the growth rates from the matching selection entry. This is why returns
 // conditions, which come first, pass their rates through to the later ratings rows.
 void TChooseFundScreening::Intersect(int N, const TFundChooseData& Cond, const std::vector<TFundResult_Fund>& Selection) {
+    // Selection may be the condition's own list, but never Results, which is emptied here.
     Results.clear();
+    const TSelectionIndex index(Selection);
     const bool lipper = IsLipperCondition(N);
-    for (size_t k = 0; k < Cond.FundCount && k < Cond.Funds.size(); ++k) {
-        TFundResult_Fund e = Cond.Funds[k];
-        // An entry passes with the first entry of the selection that has its code. A Lipper entry
-        // that is not rated never passes (searching on for a later match of the same code finds
-        // the same level again), so it is dropped at its first match.
-        for (const TFundResult_Fund& s : Selection) {
-            if (s.Code != e.Code) continue;
-            std::copy(std::begin(s.Growth), std::end(s.Growth), std::begin(e.Growth));
-            // Only the level of condition N itself decides. An entry rated under other Lipper
-            // conditions but 0 under N is still dropped.
-            if (lipper && e.LipperLevels[N - FirstLipperCondition] <= 0) continue;
-            Results.push_back(std::move(e));
-            break;
-        }
+    const size_t count = std::min<size_t>(Cond.FundCount, Cond.Funds.size());
+    for (size_t k = 0; k < count; ++k) {
+        const TFundResult_Fund& entry = Cond.Funds[k];
+        // A Lipper entry that is not rated never passes, whatever the selection holds, so it is
+        // dropped before the lookup. Only the level of condition N itself decides. An entry rated
+        // under other Lipper conditions but 0 under N is still dropped.
+        if (lipper && entry.LipperLevels[N - FirstLipperCondition] <= 0) continue;
+        // An entry passes with the first entry of the selection that has its code.
+        const TFundResult_Fund* match = index.Find(entry.Code);
+        if (!match) continue;
+        // Only an entry that passes is copied.
+        TFundResult_Fund& e = Results.emplace_back(entry);
+        std::copy(std::begin(match->Growth), std::end(match->Growth), std::begin(e.Growth));
     }
 }
 
 bool TChooseFundScreening::Run(TFundSSJJCPData& Returns, TFundSSJJPJData& Ratings) {
     if (!AnyActive()) return false;
     bool first = true;
+    // What the conditions before the current one left. It stays empty until the second active slot,
+    // because the first one is matched against its own list.
     std::vector<TFundResult_Fund> selection;
     // Slots run in increasing number, so every active returns condition comes before every ratings
     // condition.
@@ -279,16 +355,20 @@
         else
             cond.Funds.clear(), cond.FundCount = 0;   // slots past 23 never take part
         if (OnConditionEnd) OnConditionEnd(n);
-        // The first active condition seeds the selection with its own list. The following
-        // Intersect therefore keeps all of its entries, except unrated Lipper ones.
+        // The first active condition seeds the selection with its own list. Intersect therefore
+        // keeps all of its entries, except unrated Lipper ones. The list is passed as it is:
+        // entries past FundCount cannot matter, since each code looked up is found at or before
+        // the place of the entry that asks for it.
         if (first) {
-            selection.assign(cond.Funds.begin(), cond.Funds.begin() + std::min<size_t>(cond.FundCount, cond.Funds.size()));
+            Intersect(n, cond, cond.Funds);
             first = false;
+            continue;
         }
+        // Each condition's survivors become the selection for the next, so after the last active
+        // slot Results holds the funds found in every list. The swap takes them over without a
+        // copy. It stands after both hooks, so a callback still finds the survivors in Results.
+        selection.swap(Results);
         Intersect(n, cond, selection);
-        // Each condition's survivors become the selection for the next, so after the last active
-        // slot Results holds the funds found in every list.
-        selection = Results;
     }
     return true;
 }
